The form-open tests cover templates that once crashed or froze the program, and forms that ask for exactly as much as a form may. A form just past a limit is not covered, so a limit that lets slightly too much through could go unnoticed. Please cover this for HTML tag depth, flex grid columns, image list size, status bar fields, combo and radio box entries, and multiline line length, checking that the refusal names the limit.

The comment at the top describes two groups of forms. Templates that once crashed or froze the program must be refused with a message that names the limit, and forms that ask for as much as a form may must be built. The regression templates come from real crashes and freezes, so they tend to sit far above the limits: the generated radio box has 49,900 buttons, and the generated combo box has 20,000 entries. Between those two groups lies the value just past each limit, and that is where a wrong comparison shows itself.

Take the radio box, whose limit is 100 entries. If the comparison in the template check were slightly too lax and let 101 entries through, a box of 100 would still be built and one of 49,900 would still be refused, so both groups would stay green. With the new test, a form with `Entries(101)` goes through the probe, and the test expects a refusal that says more than 100 entries. Likewise, a status bar of 17 fields must be refused with a reason that says "above 16", where today the two groups only pin the behaviour at the limit and far beyond it.

I prefer a separate test to more rows among the templates that crashed or froze the program, because these forms never did either, and a row there would make that test's name untrue. Putting them among the forms that are built does not work either, since the expectation is the opposite. The new test goes directly before `FormsThatAskForAsMuchAsAFormMayAreBuiltInBoundedTimeAndMemory`, so the two sides of each limit can be read together. It uses `OpenInOwnProcess` as well, so a form that gets past the check and crashes ends only its own process and is reported as a failure for that case.

Each form should break just one limit, otherwise the refusal could come from another rule. The image list therefore uses a stock picture instead of a file, so that a missing picture cannot be the reason. The multiline value is one line of 1,001 characters, which is far below any plausible limit on the whole text. The HTML text has 33 nested `<b>` tags, all closed, so only the depth is wrong. For the image list I go past 256 in both directions, because the test then does not depend on which direction is examined first.

For every case the test should pin down two things: that the probe reports a refusal, and that the reason contains the words that state the limit. Checking only for a refusal would be too weak, since a template refused for an unrelated mistake would pass as well. The wording has to match what the template check writes, including the comma in "1,000". The opening comment needs a clause for this third group, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Open road (check, build, show) of templates that once crashed the program or froze it when the
 // form was opened, each in a process of its own (form_open_probe): every one is refused with a message
-// that names what it asks for and the limit; and forms that ask for as much as a form may are built and
-// shown within a generous bound of time and of the process's peak memory.
+// that names what it asks for and the limit; forms that ask for just more than a form may are refused
+// naming the limit too; and forms that ask for as much as a form may are built and shown within a
+// generous bound of time and of the process's peak memory.
 #include "tests/support/HostileTemplates.h"
 #include "tests/support/TestSupport.h"
 
@@ -194,6 +195,46 @@
     }
 }
 
+TEST(FormOpenBounds, FormsThatAskForJustMoreThanAFormMayAreRefusedNamingTheLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* words;  // in the reason given
+    } cases[] = {
+        {"33 <b> nested", qtest::HtmlTemplate(Repeat("<b>", 33) + "x" + Repeat("</b>", 33)), "deeper than 32 levels"},
+        {"a flex grid sizer of 101 columns",
+         qtest::FramedTemplate("<object class=\"wxPanel\"><object class=\"wxFlexGridSizer\"><cols>101</cols>"
+                               "<object class=\"sizeritem\"><object class=\"wxStaticText\"><label>c</label>"
+                               "</object></object></object></object>"),
+         "\"cols\" of a \"wxFlexGridSizer\" above 100"},
+        // A stock picture, so that no missing file can be the reason.
+        {"an image list of 257 x 257",
+         qtest::FramedTemplate("<object class=\"wxListCtrl\"><style>wxLC_ICON</style><imagelist><size>257,257</size>"
+                               "<bitmap stock_id=\"wxART_INFORMATION\"/></imagelist></object>"),
+         "\"imagelist/size\" of a \"wxListCtrl\" above 256"},
+        {"a status bar of 17 fields",
+         qtest::FramedTemplate("<object class=\"wxStatusBar\"><fields>17</fields></object>"),
+         "\"fields\" of a \"wxStatusBar\" above 16"},
+        {"a combo box of 1,001 entries",
+         qtest::FramedTemplate("<object class=\"wxComboBox\">" + qtest::Entries(1001) + "</object>"),
+         "gives a \"wxComboBox\" more than 1,000 entries in \"content\""},
+        {"a radio box of 101 buttons",
+         qtest::FramedTemplate("<object class=\"wxRadioBox\"><label>r</label>" + qtest::Entries(101) + "</object>"),
+         "gives a \"wxRadioBox\" more than 100 entries in \"content\""},
+        {"a multiline value of one line of 1,001 characters",
+         qtest::FramedTemplate("<object class=\"wxTextCtrl\"><style>wxTE_MULTILINE</style><value>" +
+                               std::string(1001, 'x') + "</value></object>"),
+         "a \"value\" with a line longer than 1,000 characters"},
+    };
+    qtest::TempDir dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(qtest::WriteBytes(dir.File("Over.t"), c.bytes)) << c.what;
+        const Opened o = OpenInOwnProcess(dir.Path(), "Over.t");
+        EXPECT_TRUE(o.Refused()) << c.what << ": " << o;
+        EXPECT_NE(o.out.find(c.words), std::string::npos) << c.what << ": " << o.out;
+    }
+}
+
 TEST(FormOpenBounds, FormsThatAskForAsMuchAsAFormMayAreBuiltInBoundedTimeAndMemory) {
     struct Case {
         const char* what;
